The shell commands that prepare a secured broker's folder fall short in two cases. With an ACL but no logins and no TLS, nothing is prepared, so a broker started as root may be unable to read its acl file as the user "mosquitto". With a relative folder, preparation fails before the broker can start. Both setups should leave the broker able to read its files. Whatever runs after the preparation should also start in the caller's own working directory, so that relative paths still resolve there. A broker with no security set still needs no preparation.

mosquittoPreparation returns shell text that a caller puts in front of the command that starts the broker. Today it builds that text from up to three parts, and each part begins with the same prefix, in, which is a cd into the folder. The last part, which opens the folder and its files with chmod, is added only if an earlier part has already put something into commands. Both problems come from this construction: one from the condition on the chmod, the other from the repeated cd.

The first problem is an ACL on its own. BrokerSecurity holds the acl_file's text separately from the logins, and an empty login list means anonymous access, so an anonymous broker with an ACL is a valid setup. The preparation looks at logins and tls but never at acl. With acl set to "topic read news", no logins and no TLS, commands stays empty and the chmod is skipped. Yet the comment above the chmod says that a broker started as root reads its files as the user "mosquitto". The test folder is probably private to its creator, so that user cannot get to the acl file. If logins are present too, the same file is covered by chmod a+r *, which is why the gap is easy to miss.

The second problem is a relative folder. With folder "run/broker" and one login, the present text is cd 'run/broker', then the copy and mosquitto_passwd, then cd 'run/broker' again, then the chmod. The second cd looks for run/broker inside run/broker and fails, so the && chain stops and the broker's command never runs. This affects any relative folder that needs preparation, because the chmod part always adds a second cd. Entering the folder just once would get past that point, but the next command would still start inside the folder. Paths in the configuration that begin with the same relative folder would then resolve to the wrong place.

So I want a single cd inside a subshell that holds the whole preparation. For that login the text becomes ( cd 'run/broker' && cp passwords.txt passwords && /usr/bin/mosquitto_passwd -U passwords && chmod a+rx . && chmod a+r * ) && , and the next command runs where the caller was. Turning the folder into an absolute path in C++ is the other option, but the folder is given as the broker sees it, which under Wine need not match what the test process sees. The shell that runs the commands is the better place to resolve it.

Leaving the caller's directory alone is a visible change, so I have to ask whether anything depends on ending up in the folder. For a broker without security the text is empty and no cd happens at all, so a command line that serves both kinds of broker cannot count on being there. The calling code still has to be checked for a separate path that does. Failures behave as before: if a step fails, the subshell returns a non-zero status and the && after it holds back the next command.

For the condition, I put the question of whether the broker has files in the folder into a small helper ahead of mosquittoConfig, and it covers logins, acl and tls. If it says no, the function returns an empty string at once, so the chmod no longer depends on whether other text happens to exist. With only the ACL set and folder "/tmp/b", the result is ( cd '/tmp/b' && chmod a+rx . && chmod a+r * ) && . The acl file must already be in the folder at that point, since no command writes it, and the comment at the top should say so.

A test should pin down that the plain broker still gets an empty string and that an ACL alone gets the chmod. It should also run the text for a relative folder with logins in a real shell, followed by pwd, and expect success and the starting directory. Running the TLS preparation twice is worth a check as well, because the server.crt guard has to keep finding the existing certificate from inside the subshell.

@@ -2,12 +2,23 @@
  * Turns one BrokerSecurity into a mosquitto configuration and into the shell commands that prepare
  * the broker's folder, and lists the file names involved. The configuration refers to passwords,
  * server.crt and server.key, which the commands create, so they must run before the broker starts.
- * The commands expect passwords.txt to be in the folder already, and none of them writes the acl
- * file.
+ * The commands expect passwords.txt (with logins) and acl (with an ACL) to be in the folder
+ * already: none of them writes these two, but they make them readable for the broker's user.
+ * The folder may be a relative path; it then counts from where the commands and the broker are
+ * started.
  */
 #include <sstream>
 
 #include "mosquitto_broker.h"
+
+namespace {
+
+// Whether the broker has files of its own to read in the folder, besides its configuration.
+bool readsFolder(const BrokerSecurity& security) {
+    return !security.logins.empty() || !security.acl.empty() || security.tls;
+}
+
+}  // namespace
 
 std::string mosquittoConfig(int port, const BrokerSecurity& security, const std::string& folder,
                             bool keepUser) {
@@ -30,16 +41,19 @@
 }
 
 std::string mosquittoPreparation(const BrokerSecurity& security, const std::string& folder) {
+    if (!readsFolder(security)) return "";
+    // One subshell enters the folder once for all the steps: a second cd would fail for a relative
+    // folder, and the next command has to run where the caller was, for the paths in the
+    // configuration to hold.
     // Single quotes let the folder contain spaces, but not a single quote.
-    const std::string in = "cd '" + folder + "' && ";
-    std::string commands;
+    std::string commands = "( cd '" + folder + "' && ";
     if (!security.logins.empty()) {
         // Written in the clear, then hashed in place.
-        commands += in + "cp passwords.txt passwords && /usr/bin/mosquitto_passwd -U passwords && ";
+        commands += "cp passwords.txt passwords && /usr/bin/mosquitto_passwd -U passwords && ";
     }
     if (security.tls) {
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        commands += in + "{ [ -f server.crt ] || { openssl req -x509 " + key +
+        commands += "{ [ -f server.crt ] || { openssl req -x509 " + key +
                     " -keyout ca.key -out ca.crt -days 2 -subj /CN=quorvel-test-ca && openssl req "
                     "-x509 " +
                     key +
@@ -51,9 +65,10 @@
                     "server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile "
                     "server.ext -out server.crt; } >/dev/null 2>&1; } && ";
     }
-    // Started as root, the broker reads them as the user "mosquitto".
-    if (!commands.empty()) commands += in + "chmod a+rx . && chmod a+r * && ";
-    // Empty without logins and TLS; otherwise it ends in "&& ", ready for the next command.
+    // Started as root, the broker reads its files as the user "mosquitto"; this includes an acl
+    // file that comes without logins and TLS.
+    commands += "chmod a+rx . && chmod a+r * ) && ";
+    // Ends in "&& ", ready for the next command, which runs only if every step succeeded.
     return commands;
 }
 
